In a joint limits section for one kind of motion, a typed "+=5", "-=5", "*=2" or "/=2" should work on the stored limits. Today the section ignores the operation that the number edit reports. When the selected joints have different limits, the edit is undefined, so there is no way to widen them all by the same amount.

A typed operation should change that limit on every selected object, starting from the object's own value, as one undoable change. If any result is not finite or reaches the opposite limit, write nothing and show the selection's values again.

The number edit reports a change with two arguments: wParam points at a ZVKNumberEditOperation and lParam holds the edit's window. Its contract says that code 0 means the owner reads GetValue, and that any other code asks the owner to apply the operation to whatever the edit stands for. OnLimitChanged discards wParam with a void cast and hands OnEditChanged only the section, the edit's window, the edits and their count, the kind and the busy flag. The operation is therefore lost before anything can act on it.

This matters most when the selection disagrees. Suppose two joints have x maxima of 45 and 30, both with a minimum of -10. The edit for that limit is undefined, and it probably stays undefined while "+=5" is pending, because there is no common number to add 5 to. OnEditChanged is documented to refuse an undefined edit, so the joints keep 45 and 30. With the operation applied per object they become 50 and 35, which is what the operation is for.

I also need the operation to be typeable. The edit has a character filter that lets "+", "*", "/" and "=" through only after SetAllowExpressions(true), and the default is off. The loop in OnInitDialog already sets up every edit with SetLiveNotify(false), so the second setting belongs there.

The natural alternative is to pass the operation into OnEditChanged. That function is declared in the header and is also called by the universal section, which passes no operation, so its signature has to stay as it is. I handle a pending operation in OnLimitChanged before the existing call instead, and a null wParam or code 0 still reaches OnEditChanged with the same arguments. The universal section keeps its present behaviour. The work itself goes into two helpers in the anonymous namespace, which need only the section's public static functions.

ApplyOperationToSelection makes two passes. The first reads each object's limits, computes the result and checks it with IsLimitAccepted against that object's own partner limit. The second writes through ChangeSelection with the same undo text and transform type constant as a limit write, so there is one undo record and un-animated objects are given the transform type first. Checking everything first matters: with the same two joints, "-=45" gives 0 and -15, and -15 is below the minimum of -10. The whole operation is refused and neither joint moves. Writing as I go would leave the first joint changed and the second not.

IsLimitAccepted alone is not enough, because it only compares two numbers. Typing "/=0" on a maximum of 45 gives positive infinity, which is greater than -10 and would pass. I therefore test std::isfinite before the comparison, which also catches 0 divided by 0 and an overflowing multiplication. This needs the cmath header. Multiplying by a negative number needs no special case: 45 times -1 is -45, which falls below -10 and is refused by the ordinary rule.

The handler keeps the m_busy protection, since the scene refresh can probably provoke another changed message. The helper takes the operation by value, because the pointer leads into the edit's own state and the refresh may reset it. Afterwards I post kShowAgainMessage whether or not anything is written. On refusal this brings the stored values back, and on success it is needed too, because the edit cannot know the per-object results. Returning 0 on refusal makes the box flash, as the edit's contract describes.

A test should select two joints with maxima of 45 and 30, send an add operation of 5 and expect 50 and 35 with a nonzero answer. It should then check that a subtraction that carries only one joint past its minimum leaves both untouched and answers 0, and that a division by zero does the same. A message with a null wParam or code 0 should still write the edit's value. The overview comment at the top describes the route of a finished edit, so it has to mention the operation as well.

@@ -4,13 +4,15 @@
  * limits into a Shown, UpdateControls puts that into the edits, and UpdateEnabledState works from
  * the axis mask and selection flag cached on the way. A finished edit goes through OnLimitChanged
  * to OnEditChanged, which either writes the value through WriteLimitToSelection or posts a message
- * that reloads the edits. Both limit and default writes pass through ChangeSelection, which ties
+ * that reloads the edits. A typed operation such as "+=5" stays in OnLimitChanged, which applies
+ * it to each object's own limit. All limit and default writes use ChangeSelection, which ties
  * the undo record, the commits and the scene refresh together in that order. Limits alternate
  * minimum and maximum, and the index arithmetic throughout depends on that.
  */
 #include "panels/CMarloObjPropJointLimitsSection.h"
 
 #include <COrvexObject.h>
+#include <cmath>
 
 #include "CMarloApp.h"
 #include "CMarloDocument.h"
@@ -47,6 +49,45 @@
   double first[Section::kLimitCount] = {};
   bool differ[Section::kLimitCount] = {};
 };
+
+// What a typed operation makes of one stored limit; not finite after a division by zero.
+double OperationResult(const ZVKNumberEditOperation& operation, double limit) {
+  switch (operation.code) {
+    case CZVKNumberEdit::kAdd: return limit + operation.operand;
+    case CZVKNumberEdit::kSubtract: return limit - operation.operand;
+    case CZVKNumberEdit::kMultiply: return limit * operation.operand;
+    case CZVKNumberEdit::kDivide: return limit / operation.operand;
+    default: return limit;
+  }
+}
+
+// Applies the operation to one limit of every selected object, each from its own value. One
+// refused result rejects it for the whole selection, before anything is written.
+bool ApplyOperationToSelection(int kind, int index, ZVKNumberEditOperation operation) {
+  {
+    CMarloObjectList list;
+    for (int i = 0; i < list.Count(); ++i) {
+      CMarloSmartObject object(list.HostObject(i));
+      const IMarloObjectConstraints* constraints = object.ObjectConstraints();
+      if (constraints == nullptr) continue;
+      double limits[Section::kLimitCount] = {};
+      Section::ReadLimits(*constraints, kind, limits);
+      const double result = OperationResult(operation, limits[index]);
+      // An infinite maximum would pass the comparison with its minimum.
+      if (!std::isfinite(result)) return false;
+      if (!Section::IsLimitAccepted(index, result, limits[index ^ 1])) return false;
+    }
+  }
+  Section::ChangeSelection(
+      Section::kUndoRecordText, false, kTransformTypeForLimits,
+      [kind, index, operation](CMarloSmartObject&, IMarloObjectConstraints& constraints) {
+        double limits[Section::kLimitCount] = {};
+        Section::ReadLimits(constraints, kind, limits);
+        limits[index] = OperationResult(operation, limits[index]);
+        Section::WriteLimits(constraints, kind, limits);
+      });
+  return true;
+}
 
 }  // namespace
 
@@ -475,7 +516,10 @@
     m_heading.SetWindowText(MarloUI().LocalizedString(heading).AsWide());
   }
   // A drag or the wheel is one change, written when the edit ends.
-  for (CMarloRealNumberEdit& edit : m_edits) edit.SetLiveNotify(false);
+  for (CMarloRealNumberEdit& edit : m_edits) {
+    edit.SetLiveNotify(false);
+    edit.SetAllowExpressions(true);
+  }
   UpdateControls();
   return TRUE;
 }
@@ -497,7 +541,19 @@
 }
 
 LRESULT CMarloObjPropJointLimitsSection::OnLimitChanged(WPARAM wParam, LPARAM lParam) {
-  (void)wParam;
+  const auto* pending = reinterpret_cast<const ZVKNumberEditOperation*>(wParam);
+  if (pending != nullptr && pending->code != CZVKNumberEdit::kNoOperation) {
+    const HWND from = reinterpret_cast<HWND>(lParam);
+    int index = 0;
+    while (index < kLimitCount && m_edits[index].GetSafeHwnd() != from) ++index;
+    if (m_busy || from == nullptr || index == kLimitCount) return 0;
+    m_busy = true;
+    const bool written = ApplyOperationToSelection(m_kind, index, *pending);
+    m_busy = false;
+    // Posted after a write too: the edit does not know what the objects' limits have become.
+    PostMessage(kShowAgainMessage);
+    return written ? 1 : 0;
+  }
   // The message carries the sending edit's window in lParam. The section's one kind is passed as
   // an array of one, which suffices because indices 0 to 5 all divide to kinds[0].
   return OnEditChanged(*this, reinterpret_cast<HWND>(lParam), m_edits, kLimitCount, &m_kind,
